The random models used in tests give sections, plates and solids a design material of steel, concrete or timber only. Aluminium, glass, FRP, rebar and fabric grades should be named too, so that references to them are exercised. The same seed may then yield a different model.

Grade returns MatType::Undefined with number 0 in 20 percent of its calls. Otherwise it tries steel at 30 percent, then concrete at 30 percent, and everything left over becomes timber. Of all calls that is 24 percent steel, 16.8 percent concrete and 39.2 percent timber. MatType has five more graded types, each with its own table, and AddRandomProperties promises one to three records of each material. Those five tables are therefore filled, but no design material drawn here ever points into them. A mistake in how a reference to, say, a glass grade is resolved or renumbered would pass unnoticed in any test that relies on these models.

The smallest change would be five more Percent branches in the same chain. I decide against it because each branch only sees what the earlier ones leave, so the shares become uneven and the comment explaining them becomes harder to keep right. The graded types are numbered 1 to 8 without a hole, so one m_random.Int(1, 8) cast to MatType gives every type the same chance. A small helper, GradeOrNone, then maps the type to its table. It tests the types by name, so the pairing of type and table does not rest on the numbers, and it returns 0 for a type without a table.

The 20 percent share without a grade stays, and still yields Undefined with 0. Suppose that first draw does not hit. Today, if both 30 percent draws miss as well, the result is always Timber with a number from MatTimber or 0. With the new lines, a type draw of 5 gives Frp with a number from MatFrp or 0, and a draw of 1 gives Steel from MatSteel. Each type ends up with 10 percent of all calls, so steel, concrete and timber appear less often than before.

The number of draws changes, so a given seed produces a different model from this point on. Any test that expects particular contents for a fixed seed would have to be checked, although tests on random models probably compare a model with its own copy or round trip. A useful check over many seeds is that all eight types turn up and that every nonzero grade number exists in the table of its type.

@@ -78,6 +78,19 @@
     return m_random.Of(numbers);
   }
 
+  /// A number from the table that holds the grades of the type, or 0; 0 for a type without one.
+  int GradeOrNone(MatType type) {
+    if (type == MatType::Steel) return ExistingOrNone(m_model.MatSteel());
+    if (type == MatType::Concrete) return ExistingOrNone(m_model.MatConcrete());
+    if (type == MatType::Aluminium) return ExistingOrNone(m_model.MatAluminium());
+    if (type == MatType::Glass) return ExistingOrNone(m_model.MatGlass());
+    if (type == MatType::Frp) return ExistingOrNone(m_model.MatFrp());
+    if (type == MatType::Rebar) return ExistingOrNone(m_model.MatRebar());
+    if (type == MatType::Timber) return ExistingOrNone(m_model.MatTimber());
+    if (type == MatType::Fabric) return ExistingOrNone(m_model.MatFabric());
+    return 0;
+  }
+
   /// Stores one to three records, with holes between, after fill(record) changed each.
   template <class Base, class Record, class FillRecord>
   void Add(void (Base::*set)(int, Record const&, SidMode), FillRecord&& fill) {
@@ -164,12 +177,11 @@
 
   /// A grade that exists, or none.
   MatDesign Grade() {
-    // Of all draws, 20 percent give no grade, 24 percent steel, 16.8 percent concrete and 39.2
-    // percent timber. The number inside may still be 0 when ExistingOrNone leaves it unchanged.
+    // Of all draws, 20 percent give no grade and 10 percent each of the eight types, which are
+    // numbered 1 to 8. The number inside may still be 0 when ExistingOrNone leaves it unchanged.
     if (m_random.Percent(20)) return {MatType::Undefined, 0};
-    if (m_random.Percent(30)) return {MatType::Steel, ExistingOrNone(m_model.MatSteel())};
-    if (m_random.Percent(30)) return {MatType::Concrete, ExistingOrNone(m_model.MatConcrete())};
-    return {MatType::Timber, ExistingOrNone(m_model.MatTimber())};
+    auto const type = static_cast<MatType>(m_random.Int(1, 8));
+    return {type, GradeOrNone(type)};
   }
 
   template <class Record>
